The sound benchmark reports the wait until the device takes samples as a median and nothing else. A few very slow starts leave that number untouched, and so do plays whose samples are still not taken when the wait gives up after 2 s. For immediate play, such a late start is what a user notices. The report should also show the time that at least 95 % of the plays kept within, and the slowest play with its number. When some plays got no samples taken in that time, it should say how many. The medians and the exit code should stay as they are.

The benchmark records one wait per play in `firstSample` and prints `median(firstSample)` as the only figure for it. The line just before it, about how long the call takes to return, already gives a median and a maximum. So the wait that a listener actually hears gets the weaker summary of the two.

The polling loop makes this worse. It ends either because `voiceFed()` is true or because 2000 ms have passed, and then pushes the elapsed time in both cases. The reason for leaving the loop is lost, and a play that never started becomes an ordinary value of about 2000 ms. Since `median` takes the element at `size / 2`, with 60 plays it reads index 30. As many as 29 plays could give up and the printed figure would still be a normal, fast one.

Take 60 plays where 57 wait 10 ms and 3 give up at about 2000 ms. At present the report says a median of 10.00 ms and no more about the wait. With the fuller report, the median is still 10.00 ms, the 95 % figure is about 2000 ms, the maximum is about 2000 ms with the number of that play, and a further line says 3 of 60 plays. With only 2 plays giving up, the 95 % figure falls back to 10 ms, but the maximum and the count still reveal them. This is why I want all three figures and not just one of them.

For the 95 % figure I generalise the sorting helper into `percentile`, which takes the element at `size * percent / 100` in integer arithmetic, and let `median` call it with 50. For 50 that index equals `size / 2` for odd and even counts alike, so the documented example {4, 1, 3, 2} still gives 3 and an empty vector still gives 0. For 95 and 60 values the index is 57, the 58th smallest, so at least 95 % of the values are no larger. With 20 plays or fewer the index is the last one and the figure equals the maximum, which is honest for so small a sample. The index stays inside the vector for any percentage up to 99, and the comment states that range.

To count the plays that gave up, I keep the last answer from `voiceFed()` in a local `fed` and test that after the loop. Comparing the recorded time with 2000 would be wrong at the edge, because the loop looks at `voiceFed()` before the clock, so a play fed during the last sleep can have a time slightly above the limit. Calling `voiceFed()` again after the loop is no better: the audio works on a thread of its own, and the second answer may differ from the one that ended the wait.

I considered leaving the plays that gave up out of `firstSample`. That would make the median look better as more plays fail, and would shift it against earlier runs. Keeping their waits in and saying so on the count line leaves the median as it is and makes the large values explainable. The line appears only when the count is not zero, so a healthy run gains no extra line.

The play number beside the maximum is cheap and helps in reading it. An output is opened for a sound and released after it, so the first play probably pays for opening the device, and a slowest play of 1 means something different from a slowest play of 40. If two waits tie, `std::max_element` gives the earlier play. Like the line about call returns, this needs at least one play to have run.

The exit code still depends on `counting.beeps` alone. `AudioOutput` reports a sound that cannot start through `playFailed()`, and a late start is a measurement, not necessarily a failure. A check of this work should pin down the index for 50 and 95 on small vectors, and confirm that the count line is absent when every play is fed and shows the right number when some are not.

@@ -5,6 +5,11 @@
 //   tests/with-pulse.sh build/bench/bench_sound [plays=60] [sound file]
 //
 // Given a sound file, it plays that one instead (a long or odd recording).
+//
+// The wait for the first samples comes with its spread: the median, the time
+// that at least 95 % of the plays kept within, and the slowest play with its
+// number (the first play is 1). Plays that got no samples taken within 2 s
+// are counted on a line of their own, printed only when there are any.
 
 #include "audiooutput.h"
 #include "flagtimer.h"
@@ -25,12 +30,21 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size/2, so an even count gives the upper of the two middle
-// values, not their mean: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3. An empty vector gives 0.
+// Sorts a copy and takes the element at size * percent / 100, rounded down; percent runs from 0 to
+// 99. At least that percentage of the values are no larger than the result: of 60 values, 95 takes
+// the 58th smallest. An empty vector gives 0.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * size_t(percent) / 100];
+}
+
+// Takes the element at size/2 of the sorted values, so an even count gives the upper of the two
+// middle values, not their mean: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3. An empty vector
+// gives 0.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 // 16-bit stereo 44,100 Hz: 1 MB is about 5.9 s of sound.
@@ -111,18 +125,26 @@
     setSoundEngine(&counting);
 
     std::vector<double> firstSample;
+    const int giveUpMs = 2000;
+    // Plays whose samples the device had not taken when the wait gave up.
+    int neverFed = 0;
     for (int i = 0; i < plays; ++i) {
         QElapsedTimer t;
         t.start();
         player.PlayNow();
         returns.push_back(t.nsecsElapsed() / 1e6);
         // Polls every 200 µs until the output reports fed samples, giving up after 2 s, so a play
-        // that never starts records about 2000 ms.
-        while (!counting.output.voiceFed() && t.elapsed() < 2000) {
+        // that never starts records about 2000 ms. The answer that ended the wait is kept: asking
+        // again afterwards could give another one.
+        bool fed = counting.output.voiceFed();
+        while (!fed && t.elapsed() < giveUpMs) {
             QCoreApplication::processEvents();
             QThread::usleep(200);
+            fed = counting.output.voiceFed();
         }
         firstSample.push_back(t.nsecsElapsed() / 1e6);
+        if (!fed)
+            ++neverFed;
         residentPeak = std::max(residentPeak, residentKb());
         QCoreApplication::processEvents();
         // A 50 ms pause between plays.
@@ -133,7 +155,13 @@
                 counting.beeps ? ", SOME FAILED: is a sound server running?" : "");
     std::printf("  call returns (the copy and start follow on their threads): median %6.2f ms (target <= 5 ms), max %6.2f ms\n",
                 median(returns), *std::max_element(returns.begin(), returns.end()));
-    std::printf("  until the device takes samples: median %6.2f ms\n", median(firstSample));
+    const auto slowest = std::max_element(firstSample.begin(), firstSample.end());
+    std::printf("  until the device takes samples: median %6.2f ms, 95%% within %6.2f ms, max %6.2f ms (play %d)\n",
+                median(firstSample), percentile(firstSample, 95), *slowest,
+                int(slowest - firstSample.begin()) + 1);
+    if (neverFed)
+        std::printf("  no samples taken within %d ms: %d of %d plays (their waits are in the times above)\n",
+                    giveUpMs, neverFed, plays);
     std::printf("  memory added while playing: %lld KB at the most\n", residentPeak - residentBefore);
     return counting.beeps ? 1 : 0;
 }
